The name list tests say too little about the edges of the list. A handler that looked an entry up by its text, or that treated index 0 as no selection, could go unnoticed, although the list accepts the same name twice. Please extend the tests to cover:
- adding a name while nothing is selected;
- removing the first entry, the last entry and the second of two equal names;
- adding a name after the list has been emptied;
- clicking the first entry and clicking a repeated name.

The program's behaviour stays as it is.

The handlers behind the name list work on a `ListBox`, which holds an ordered vector of names and a `ListIndex`, where -1 means that nothing is selected. Names are not unique in it, because `AddItem` simply appends. The position is therefore the only thing that identifies an entry, and the tests should fail when a handler starts to identify entries in another way.

The present checks leave room for that. In `RemoveAfterAddStillTakesTheSelectedEntry` the list is "A", "B", "C" and `ListIndex` is 1. A faulty `cdm_rem_Click` that read the selected name and erased the first entry with that text would also take "B", because the names are all different. The selected entry also lies in the middle, so an error that only affects the first or last position would not show there.

A list of "A", "B", "A", "C" separates the two behaviours. With `ListIndex` 2, removal by position leaves "A", "B", "C", while removal by text takes the entry at index 0 and leaves "B", "A", "C". The same list also serves for the two ends: index 0 must leave "B", "A", "C", and index 3 must leave "A", "B", "A". I put these three cases in one table with a `SCOPED_TRACE` text per row, as the add test already does, because only the index and the remaining names differ. Each row gets its own `Form1`, so no case depends on the state that a previous removal leaves behind. The table holds the index as `int64_t`, the type of `ListIndex`, so the test should include `<cstdint>` itself.

For adding, the present check expects `ListIndex` to stay 0 when it was 0 before. A handler that selected the new entry only when nothing was selected would still pass. I run the same typed texts through a second form with `ListIndex` -1 and expect both the same two names and -1 afterwards. For "benennung" that means "BENENNUNG" twice and still no selection. Doing this inside the existing loop reuses its rows, and a second table would only repeat them.

After `cmd_clear_Click` the present test shows that the list is empty and stays empty when clear and remove run again. It does not show that the list is usable afterwards. Typing "neu" and calling `cmd_add_Click` should give a list of exactly "NEU". The exact comparison also rules out that old names or the default name return with the first new one. I continue with the same form, because the repeated clear and the removal on the empty list are a good state to start from.

For the click, index 0 is the risky value: a guard written as `ListIndex <= 0` instead of `ListIndex < 0` would ignore the first entry. With "A", "B", "A" and `ListIndex` 0, I expect `lbl_cnt` to be "0" and `txt_feed` to be "A". A new form has an empty `lbl_cnt`, so a click that was ignored fails at once. Then I select index 2 and expect "2" and again "A". A handler that searched for the text would report "0" the second time.

I keep the click cases in a test of their own. The existing click test ends by checking that "2" and "C" survive a click with no selection, and another click in between would blur which values are meant to survive. A separate form keeps both sequences easy to read.

I leave out any check on where `ListIndex` stands after a removal. `ListBox::RemoveItem` probably decides that, and its rule still has to be checked before a test fixes it. The new expectations rest on the remaining names, on the index after adding, and on the two fields that a click fills. They should hold for the handlers as they are, so only the tests need to change.

@@ -1,6 +1,7 @@
 // "+", "-", "Liste löschen" and a click on an entry of the name list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         EXPECT_EQ(form.txt_feed, row.added);
         EXPECT_EQ(form.List_param.items, (Names{"BENENNUNG", row.added}));
         EXPECT_EQ(form.List_param.ListIndex, 0) << "the selection does not change";
+
+        // With nothing selected the new entry does not become the selection either.
+        Form1 unselected;
+        unselected.List_param.ListIndex = -1;
+        unselected.txt_feed = row.typed;
+        unselected.cmd_add_Click();
+        EXPECT_EQ(unselected.List_param.items, (Names{"BENENNUNG", row.added}));
+        EXPECT_EQ(unselected.List_param.ListIndex, -1);
     }
 }
 
@@ -55,6 +64,27 @@
     EXPECT_EQ(form.txt_feed, "typed");
     EXPECT_EQ(form.lbl_cnt, "5");
     EXPECT_EQ(form.List_ergeb.items.size(), 5u) << "the values of the last run stay";
+}
+
+TEST(NameList, RemoveGoesByPositionAtTheEndsAndAmongEqualNames) {
+    struct Row {
+        const char* selected;
+        int64_t index;
+        Names left;
+    };
+    const Row rows[] = {
+        {"first entry", 0, {"B", "A", "C"}},
+        {"second of two equal names", 2, {"A", "B", "C"}},  // by text the first "A" would go
+        {"last entry", 3, {"A", "B", "A"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selected);
+        Form1 form;
+        form.List_param.items = {"A", "B", "A", "C"};
+        form.List_param.ListIndex = row.index;
+        form.cdm_rem_Click();
+        EXPECT_EQ(form.List_param.items, row.left);
+    }
 }
 
 TEST(NameList, RemoveAfterAddStillTakesTheSelectedEntry) {
@@ -85,6 +115,10 @@
     form.cmd_clear_Click();  // on an empty list
     form.cdm_rem_Click();
     EXPECT_TRUE(form.List_param.items.empty());
+
+    form.txt_feed = "neu";  // the emptied list takes names again
+    form.cmd_add_Click();
+    EXPECT_EQ(form.List_param.items, (Names{"NEU"}));
 }
 
 TEST(NameList, ClickCopiesIndexAndText) {
@@ -104,5 +138,19 @@
     EXPECT_EQ(form.txt_feed, "C");
 }
 
+TEST(NameList, ClickTellsEqualNamesApartByIndex) {
+    Form1 form;
+    form.List_param.items = {"A", "B", "A"};
+    form.List_param.ListIndex = 0;  // the first entry is a selection like any other
+    form.List_param_Click();
+    EXPECT_EQ(form.lbl_cnt, "0");
+    EXPECT_EQ(form.txt_feed, "A");
+
+    form.List_param.ListIndex = 2;
+    form.List_param_Click();
+    EXPECT_EQ(form.lbl_cnt, "2");
+    EXPECT_EQ(form.txt_feed, "A");
+}
+
 }  // namespace
 }  // namespace wurlo
